The system information tests can ask whether a line occurs somewhere in the report, but not which section it belongs to. `Name   :N/A` could come from several sections, and the check against the real provider only looks for the headings. Let a test examine the lines of one section by its heading, and fail clearly when that heading is missing. Use this to pin the application, config and drive sections against controlled input, including which drives are queried. Also tighten the no-answers and real-provider tests, and keep every existing check.

The report is a flat vector of lines, and `ReportUTF8` hands it to the tests in that form. The tests with no answers and with the real provider then use `std::find` over the whole vector. That proves a line is somewhere in the report, but not that it stands under the right heading.

The clearest case is the search for `Name   :N/A` when no provider answers. That text says nothing about its section, and more than one section of the report probably has a `Name` line. If one of them stops showing `N/A`, the search can still succeed through another, so the check is weaker than it looks.

The real-provider test has a similar limit. Its loop confirms that headings such as `■MEMORY` and `■DRIVE` are present, and the statements after it query values directly through `QuerySystemInfo`. Between those two steps, nothing compares the text under a heading with what the provider answers. A correct answer placed in the wrong section would pass.

What I want is a way to take the lines under one heading. I add `SectionOf`, which takes a UTF-8 report and a heading, finds the heading, and copies everything up to the next line that begins with `■` or to the end of the report. The heading itself is left out, because the caller has just named it and repeating it in each expectation adds nothing.

I considered giving `ReportUTF8` an optional heading parameter instead. The two existing tests already hold the report in `lines` and need both the whole of it and several parts, so that parameter would make them build the report again for each section. With the real provider, that also means querying the machine again. A separate function that works on an existing vector avoids this and leaves `ReportUTF8` with its single task.

A missing heading needs care. If `SectionOf` returned an empty vector silently, a test that expects an empty section could pass on a report that lacks it. It therefore calls `ADD_FAILURE` with the heading's name and then returns no lines. An empty section under a present heading is still legitimate: when no drives are listed, `■DRIVE` is the last line and the result is empty without a failure.

A small report shows the difference. With the lines `■CPU`, `MMX    :N/A`, `■MEMORY` and `Memory :0/0MB`, a `std::find` for `MMX    :N/A` succeeds wherever that line stands. `SectionOf(lines, "■CPU")` gives exactly one line, `MMX    :N/A`, because the search for the end stops at `■MEMORY`. If the MMX line slipped below `■MEMORY`, the whole-report search would still pass, while the CPU section would come back empty.

The application section is the first use. The test sets `GameVersion` to `v3` but leaves `HasGameVersion` false, and expects five lines with no `       :v3` among them. It then sets the flag and expects the same lines with `       :v3` inserted directly after `Version:1.2`. The header describes the flag as belonging to the settings dialog's report only, so the flag, and not the mere presence of a version text, should decide. A single search for an empty version line cannot show that.

The config section comes from the settings record and not from the provider, so I install `nullptr` and check it on its own. A record with `FullScreen` 1 and `CacheSize` 64 should give `Screen :1` and `Cache  :64`, with 0 on the six lines between them. Changing the same record to 0 and 4096 should change just those two lines. I leave the other settings at 0, since I would first have to check how each non-zero value is printed.

The drive test is where the stand-in's ability to record queries is useful. The drive list answers `D,E`, and each drive has only part of its data. D has a name and a type but no sizes, so its lines should be `D:\    :/data [Fixed]` and `       :0/0MB ` with the trailing space. E has a total of 4194304 bytes, which is 4 MB, and a file system, so it should give `E:\    :N/A [N/A]` and `       :0/4MB ext4`. This shows that a missing field does not suppress its neighbours.

I also give that stand-in a name for drive C, which is not in the list. The report should not show C, and the recorded queries should not contain `DRIVE,Name,C`. For D and E, all five keys should have been asked, including the ones without an answer. I check that each query is present and do not compare the whole sequence, because the order and number of queries are not something the report promises, and fixing them would make harmless changes fail.

The vector that receives the queries lives in the test body, while the provider is released later by `TearDown`. That is safe because the stand-in writes to the vector only when it is queried, and releasing it asks nothing. The provider therefore does not need to be freed by hand inside the test.

In the test without answers I keep all the searches and add the DirectX file versions and several processor fields, each expected exactly once in its own section. Against the real provider I pin the whole DirectX section, since the header says those queries answer `N/A` on Linux. The application section must hold the path and the version `0.1` that the setup passes in. The drive section must have two lines, one of them starting with `C:\`. I leave its sizes and file system open, because those depend on the machine running the test.

`SectionOf` relies on `std::find` and `std::find_if`, and the new checks use `std::count` and `std::count_if`, so I include `<algorithm>` directly, along with `<string_view>` for the heading parameter. For the prefix test I use `compare`, which does not depend on a newer language version. The comment at the top of the file describes its helpers, so it should mention the new one too. Nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * providers. TStandInInfo answers from a fixed map and can record each query it receives.
  * InstallSystemInfoProvider puts it, or nullptr for no answers, behind QuerySystemInfo,
  * ScriptSystemInfo, GSystemInfoDLL and BuildSystemInfoReport. ReportUTF8 converts the Shift-JIS
- * report lines so that expectations can be written as UTF-8 literals. The fixture's TearDown frees
- * whatever provider a test installed, so tests do not share one.
+ * report lines so that expectations can be written as UTF-8 literals, and SectionOf takes the lines
+ * under one heading out of them, so that a test can name the section it checks. The fixture's
+ * TearDown frees whatever provider a test installed, so tests do not share one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/sjis_utf8.h"
@@ -45,6 +48,20 @@
   BuildSystemInfoReport(lines, input);
   for (auto& l : lines) l = SJISToUTF8(l);
   return lines;
+}
+
+// The lines of a UTF-8 report under heading, without the heading, up to the next one. A missing
+// heading fails the running test and gives no lines.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, std::string_view heading) {
+  const std::string_view mark = "■";  // begins every heading
+  const auto start = std::find(lines.begin(), lines.end(), heading);
+  if (start == lines.end()) {
+    ADD_FAILURE() << "the report has no section " << heading;
+    return {};
+  }
+  const auto end = std::find_if(start + 1, lines.end(),
+                                [mark](const std::string& l) { return l.compare(0, mark.size(), mark) == 0; });
+  return std::vector<std::string>(start + 1, end);
 }
 
 class SystemInfoTest : public ::testing::Test {
@@ -162,6 +179,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Memory :0/0MB"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Name   :N/A"), lines.end());
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "       :"), lines.end());  // settings dialog only
+  // The missing fields stand under their own headings.
+  const std::vector<std::string> directX = SectionOf(lines, "■DirectX");
+  for (const char* line : {"ddraw  :N/A", "dsound :N/A", "dinput :N/A", "d3d8   :N/A", "d3d9   :N/A"}) {
+    EXPECT_EQ(std::count(directX.begin(), directX.end(), line), 1) << line;
+  }
+  const std::vector<std::string> cpu = SectionOf(lines, "■CPU");
+  for (const char* line : {"Vender :N/A", "L1Cache:N/AKB", "L2Cache:N/AKB", "MMX    :N/A", "HTT    :N/A"}) {
+    EXPECT_EQ(std::count(cpu.begin(), cpu.end(), line), 1) << line;
+  }
   // With no answer, the caller's default comes back.
   EXPECT_EQ(QuerySystemInfo("OS,Name", "dflt"), "dflt");
 }
@@ -181,6 +207,72 @@
   EXPECT_EQ(ScriptSystemInfo("big").size(), 1023u);
 }
 
+TEST_F(SystemInfoTest, GameVersionLineNeedsItsFlag) {
+  InstallSystemInfoProvider(std::make_unique<TStandInInfo>(
+      std::map<std::string, std::string>{{"File,FileVersion,/games/a/vnrun", "1.2"}}));
+  TSystemInfoReportInput input;
+  input.Date = "2026/12/12";
+  input.Title = "Demo";
+  input.ExePath = "/games/a/vnrun";
+  input.GameVersion = "v3";  // not shown while HasGameVersion is false
+  std::vector<std::string> expected = {
+      "Date   :2026/12/12", "Name   :Demo", "Path   :/games/a/vnrun", "Version:1.2", "Type   :Relese",
+  };
+  EXPECT_EQ(SectionOf(ReportUTF8(input), "■APPLICATION"), expected);
+  input.HasGameVersion = true;
+  expected.insert(expected.begin() + 4, "       :v3");
+  EXPECT_EQ(SectionOf(ReportUTF8(input), "■APPLICATION"), expected);
+}
+
+TEST_F(SystemInfoTest, ConfigSectionShowsTheGivenSettings) {
+  // The settings come from the input, so no answers are needed.
+  InstallSystemInfoProvider(nullptr);
+  TSystemData settings;
+  settings.FullScreen = 1;
+  settings.CacheSize = 64;
+  TSystemInfoReportInput input;
+  input.Settings = &settings;
+  std::vector<std::string> expected = {
+      "Screen :1", "Color  :0", "FPSLim :0", "IL     :0", "SndLen :0", "Movie  :0", "CRC    :0", "Cache  :64",
+  };
+  EXPECT_EQ(SectionOf(ReportUTF8(input), "■CONFIG"), expected);
+  settings.FullScreen = 0;
+  settings.CacheSize = 4096;
+  expected.front() = "Screen :0";
+  expected.back() = "Cache  :4096";
+  EXPECT_EQ(SectionOf(ReportUTF8(input), "■CONFIG"), expected);
+}
+
+TEST_F(SystemInfoTest, DriveSectionFollowsTheDriveList) {
+  std::vector<std::string> asked;
+  InstallSystemInfoProvider(std::make_unique<TStandInInfo>(
+      std::map<std::string, std::string>{
+          {"DRIVE,drives", "D,E"},
+          {"DRIVE,Name,C", "/"},  // not in the list
+          {"DRIVE,Name,D", "/data"},
+          {"DRIVE,Type,D", "Fixed"},
+          {"DRIVE,Total,E", "4194304"},
+          {"DRIVE,FileSystem,E", "ext4"},
+      },
+      &asked));
+  // Each field stands alone: D lacks its sizes, E its name, type and free space.
+  const std::vector<std::string> expected = {
+      "D:\\    :/data [Fixed]",
+      "       :0/0MB ",
+      "E:\\    :N/A [N/A]",
+      "       :0/4MB ext4",
+  };
+  EXPECT_EQ(SectionOf(ReportUTF8(TSystemInfoReportInput{}), "■DRIVE"), expected);
+  // Every field of a listed drive is asked for, answered or not; an unlisted drive is left alone.
+  for (const char* drive : {"D", "E"}) {
+    for (const char* key : {"Name", "Type", "Avail", "Total", "FileSystem"}) {
+      const std::string query = std::string("DRIVE,") + key + "," + drive;
+      EXPECT_NE(std::find(asked.begin(), asked.end(), query), asked.end()) << query;
+    }
+  }
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "DRIVE,Name,C"), 0);
+}
+
 TEST_F(SystemInfoTest, RealProviderSmoke) {
   test::TTempFolder folder;
   // Loads the real provider with a temporary folder, the executable path and its version, which
@@ -194,6 +286,17 @@
        {"■APPLICATION", "■CONFIG", "■OS", "■DirectX", "■CPU", "■MEMORY", "■DISPLAY/VGA", "■SOUND", "■DRIVE"}) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end()) << section;
   }
+  const std::vector<std::string> application = SectionOf(lines, "■APPLICATION");
+  EXPECT_EQ(std::count(application.begin(), application.end(), "Path   :/games/vnrun"), 1);
+  EXPECT_EQ(std::count(application.begin(), application.end(), "Version:0.1"), 1);
+  const std::vector<std::string> directX = {
+      "Version:N/A 以上", "ddraw  :N/A", "dsound :N/A", "dinput :N/A", "d3d8   :N/A", "d3d9   :N/A",
+  };
+  EXPECT_EQ(SectionOf(lines, "■DirectX"), directX);
+  // The one drive, "C", takes two lines; its figures depend on the machine.
+  const std::vector<std::string> drive = SectionOf(lines, "■DRIVE");
+  EXPECT_EQ(drive.size(), 2u);
+  EXPECT_EQ(std::count_if(drive.begin(), drive.end(), [](const std::string& l) { return l.rfind("C:\\", 0) == 0; }), 1);
   EXPECT_EQ(QuerySystemInfo("DirectX,Version", ""), "N/A");
   EXPECT_EQ(QuerySystemInfo("File,FileVersion,/games/vnrun", ""), "0.1");
   EXPECT_EQ(QuerySystemInfo("File,FileVersion,ddraw.dll", ""), "N/A");
